The font popup tests check how the popup is filled and which entry ends up selected, but they stop there. None of them looks at the font name a dialog gets back when the user presses OK. That name is what ends up in the settings, so a mistake there would go unnoticed. Please cover reading the name back: for the preselected entry, for a different chosen entry, and for a popup with nothing to choose. Please also pin down that names sort without regard to letter case, that a repeated name appears once, and that a record's font from another set falls back to the default text's font.

The test callback does its work on DG_MSG_INIT: it calls FillFontPopup on item 4, copies the entry texts and stores the selected position. On DG_MSG_CLICK it only returns the item, which closes the dialog. The font popup has a second half, ReadFontPopup, which copies the chosen entry's text into a QV_String and leaves that string alone when nothing is chosen. Popup has no field for such a result, so the fixture cannot express a check on it.

That gap matters because a correct selection index does not prove that the right name comes back. With the second font renamed to "Aaa" and the record asking for "Gone", the present test sees the texts "Aaa" and "Arial" and the selected position 2. A reader that returned the requested name, or was off by one entry, would still pass. With the new field the same call also has to yield "Arial".

I read the popup in the click message rather than straight after filling. A dialog probably takes its values when OK is pressed, and at that point the popup is still alive. The driver clicks item 1 of a modal dialog when no action is queued for it, so the message arrives without further setup. The value returned for a click stays the item, so the dialog closes as it does now.

To tell "unchanged" from "set to an empty text", the string passed to ReadFontPopup starts with a recognisable text, "(untouched)". An empty starting string would hide a reader that clears its output when nothing is chosen. The case to use it on already exists: when Element_GetDefaults fails, the popup has no entries. At present that line checks only that the texts are empty. It can keep that check and also expect the starting text to come back.

Reading only the preselected entry would not be enough either, because a reader that simply recomputed the preselection would pass. So Fill gets an optional second argument, the entry to choose once the popup is filled, with 0 meaning that the preselection stands. The existing calls keep their meaning. The callback records the selected position before it applies the choice, so that field still reports what FillFontPopup selected. For Fill("Arial", 2) the selected position is 1 and the name read is "Courier New"; for Fill("Courier New", 1) they are 2 and "Arial".

The driver could instead queue a user's pick with QueuePickPopUpItem. That would be closer to a real user, but it also depends on the test layout's item being visible and enabled, and it exercises the driver more than the helper. DGPopUpSelectItem puts the popup into the same chosen state with less machinery, and ReadFontPopup probably cares only about that state.

Letter case deserves its own look. The record's font is matched with letter case ignored, so a record holding "ARIAL" selects the entry "Arial", and the name read back should be the host's spelling. The sort has the same rule. With the second font named "aaa", an ordinal comparison would put "Arial" first, since an uppercase A has a lower code than a lowercase one. The documented order is "aaa", then "Arial". The existing rename to "Aaa" cannot tell these two orders apart, because both names start with an uppercase A.

Two more properties of the list follow from its documented contract and need only a change to the second host font. If it is also named "Arial", the popup must offer that name once. If its familyType moves by 7, the way the existing test moves the first font's, "Courier New" drops out of the popup, and a record asking for it must fall back to "Arial" at position 1. I leave the first host font alone in these cases, because it is the default text's font and renaming it could disturb the default name itself.

The new cases should pin down the pair of results, selection and name, rather than either alone. I also want one round trip: the name read after choosing entry 2 goes back into Fill and must select entry 2 again, which is what reopening a dialog on its saved setting amounts to. I compare names through ToStdString, whose default encoding is UTF-8 like the ToUtf8 used for the entry texts. Production code needs no change, since these expectations restate what the helpers already promise.

@@ -21,8 +21,13 @@
 
 struct Popup {
     std::vector<std::string> texts;
-    int32_t selected = -1;
+    int32_t selected = -1;  // the entry FillFontPopup selected
+    int32_t choice = 0;     // the entry chosen after that; 0 leaves the selection
+    std::string read;       // the font ReadFontPopup gives when OK is clicked
 };
+
+// What the font holds before ReadFontPopup: still there when nothing is chosen.
+const char* const Untouched = "(untouched)";
 
 int16_t FillCallback(int16_t message, int16_t dialId, int16_t item, DGUserData userData, DGMessageData) {
     auto* run = reinterpret_cast<std::pair<const char*, Popup>*>(userData);
@@ -31,6 +36,12 @@
         for (int32_t i = 1; i <= DGPopUpGetItemCount(dialId, 4); ++i)
             run->second.texts.push_back(DGPopUpGetItemText(dialId, 4, i).ToUtf8());
         run->second.selected = DGPopUpGetSelected(dialId, 4);
+        if (run->second.choice > 0) DGPopUpSelectItem(dialId, 4, run->second.choice);
+    }
+    if (message == DG_MSG_CLICK) {
+        QV_String font(Untouched);
+        ReadFontPopup(dialId, 4, font);
+        run->second.read = font.ToStdString();
     }
     return message == DG_MSG_CLICK ? item : 0;
 }
@@ -48,8 +59,10 @@
         DGDriver::Reset();
         ProjectHostTest::TearDown();
     }
-    Popup Fill(const char* current) {
+    // Opens the dialog for a record with font `current`, chooses entry `choice` (0: none) and clicks OK.
+    Popup Fill(const char* current, int32_t choice = 0) {
         std::pair<const char*, Popup> run(current, Popup());
+        run.second.choice = choice;
         DGModalDialog(TestSupport::TestResources(), 32000, InvalidResModule, FillCallback,
                       reinterpret_cast<DGUserData>(&run));
         return run.second;
@@ -70,6 +83,7 @@
     p = Fill("Gone");
     EXPECT_EQ(p.texts, (Names{"Aaa", "Arial"}));
     EXPECT_EQ(p.selected, 2);
+    EXPECT_EQ(p.read, "Arial");
 
     // Fonts of another set are left out; the default text's font among them leaves entry 1.
     HostFontList[0].familyType += 7;
@@ -81,8 +95,46 @@
     ASSERT_TRUE(host->FailCall("Element_GetDefaults", -1, APIERR_GENERAL));
     GetDefaultAttributeName(name);
     EXPECT_TRUE(name.IsEmpty());
-    EXPECT_TRUE(Fill("Arial").texts.empty());
+    p = Fill("Arial");
+    EXPECT_TRUE(p.texts.empty());
+    EXPECT_EQ(p.read, Untouched);  // nothing to choose: the record keeps its font
     host->ClearFailures();
 }
 
+TEST_F(DialogUtilitiesHostTest, FontPopupGivesTheChosenEntrysName) {
+    // Another entry than the selected one.
+    Popup p = Fill("Arial", 2);
+    EXPECT_EQ(p.selected, 1);
+    EXPECT_EQ(p.read, "Courier New");
+    // The name read selects its entry again.
+    const std::string chosen = p.read;
+    EXPECT_EQ(Fill(chosen.c_str()).selected, 2);
+    p = Fill("Courier New", 1);
+    EXPECT_EQ(p.selected, 2);
+    EXPECT_EQ(p.read, "Arial");
+    // The selection left as it is: the name in the host's letter case, not the record's.
+    p = Fill("ARIAL");
+    EXPECT_EQ(p.selected, 1);
+    EXPECT_EQ(p.read, "Arial");
+}
+
+TEST_F(DialogUtilitiesHostTest, FontPopupSortsWithoutLetterCaseAndOffersANameOnce) {
+    // By unit value "Arial" would come before "aaa".
+    std::strcpy(HostFontList[1].head.name, "aaa");
+    Popup p = Fill("AAA");
+    EXPECT_EQ(p.texts, (Names{"aaa", "Arial"}));
+    EXPECT_EQ(p.selected, 1);
+    EXPECT_EQ(p.read, "aaa");
+    std::strcpy(HostFontList[1].head.name, "Arial");
+    EXPECT_EQ(Fill("Arial").texts, (Names{"Arial"}));
+}
+
+TEST_F(DialogUtilitiesHostTest, FontPopupReplacesARecordsFontOfAnotherSet) {
+    HostFontList[1].familyType += 7;
+    const Popup p = Fill("Courier New");
+    EXPECT_EQ(p.texts, (Names{"Arial"}));
+    EXPECT_EQ(p.selected, 1);
+    EXPECT_EQ(p.read, "Arial");
+}
+
 }  // namespace dialog_utilities_test
